On the autopilot's carrier, ground attacks and attacks on enemy warships may use up every plane beyond those kept for the player. A raid that arrives afterwards finds no plane left for a combat air patrol, although the patrols are what keeps the bombers off the carrier. Ground attacks and anti-ship sorties should leave two further planes aboard for patrols, less one for each patrol already out. Patrols and strikes on the enemy carrier should still be able to use those planes. The order of the missions and their limits on sorties out should stay as they are.

send_sorties applies one stock check to every mission: it returns early when the carrier's planes are at or below kKeepAboard, which is 2. After that check, the if/else chain looks only at whether a mission is called for and how many sorties are already out on it. A ground attack may therefore take the third plane aboard just as freely as a patrol may. The chain does put the patrol first, but that only helps if the raid is already known when the choice is made.

The trouble comes when the raid arrives later. In a quiet spell raid is false, so the chain falls through to F4 or F7 whenever those have work, one launch every kLaunchGap (300) frames. Each launch probably takes one plane off the planes field. Once the count reaches 2, the early return stops everything, the patrol included. The comment at the top of the function says that the patrols are what keeps the bombers off the carrier, so the least urgent missions are spending the planes that the most urgent one needs.

Take a carrier with 4 planes, no patrol out, no enemy in view, primary targets standing and ground sorties below their limit. The present code taps F7 at 4 planes and, 300 frames later, again at 3, if each launch costs one plane. A raid that then appears meets a count of 2, and no F6 follows. With a reserve of 2, the ground attack needs more than 2 + 2 planes, so it stays aboard at 4. When the raid appears, 4 is above 2 and the patrol goes.

Simply raising kKeepAboard would not work, because the early return would then hold the patrols back as well and the extra planes would never fly. The floor has to depend on the mission. I could add another comparison to two branches of the chain, but each branch already pairs a condition with a limit and a key, and a third number makes that hard to read. I prefer to describe each mission as a small SortieOrder record and walk the records in priority order with a single launch rule. The order remains F6, F5, F4, F7, and the kCapOut, kPerMission and kGroundOut limits carry over.

Strikes on the enemy carrier leave nothing extra. That ship is probably where some of the raids come from, so a strike on it serves the same end as a patrol, and kPerMission already caps such strikes at 2 out at once. Warship and ground attacks are the ones that can wait for planes to become available, so they alone carry the reserve.

The reserve should not be counted twice. A patrol already in the air is doing the job for which a plane would be held on deck, so the reserve is kCapReserve minus the patrols out, never below zero. With one patrol out, a ground attack needs more than 3 planes; with two or more, it needs more than 2, which is today's rule. The clamp matters because up to 4 patrols can be out, and a negative reserve would put the floor for those attacks below kKeepAboard, leaving only the early return to guard the planes kept for the player. It uses std::max, so the file needs the algorithm header.

There is one cost: a carrier that has only 3 or 4 planes and no patrols up sends no ground or anti-ship sorties until planes come back or a patrol goes out. That is the intended trade, but any long autopilot run that expects a particular pace of ground attacks still has to be checked. When no order passes its checks, the loop ends without a tap and last_sortie_ stays untouched, so holding planes back does not delay a patrol once a raid shows up.

A test should pin the boundary with ground targets standing, no enemy about and no patrol out: 4 planes give no tap, and 5 planes give F7. With 3 planes, an incoming airstrike should still bring F6 and a sighted enemy carrier should still bring F5. A further case with 4 planes and one patrol out should bring F7, which shows that a patrol in the air releases one of the held planes.

@@ -1,6 +1,8 @@
 // The autopilot's sorties, sent as a player sends them: a combat air patrol when enemy
 // aircraft come, strikes on the enemy carrier and warships it has seen, and ground
-// attacks while primary targets stand.
+// attacks while primary targets stand. Attacks on warships and on the ground leave planes
+// aboard for the patrols that a later raid will need.
+#include <algorithm>
 #include <cstdint>
 
 #include "carrier/carrier.h"
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kLaunchGap = 300;
 constexpr double kKeepAboard = 2;
 constexpr int kPerMission = 2;
+// Planes that attacks on warships and on the ground leave aboard for patrols, besides
+// the ones above; each patrol already out counts as one of them.
+constexpr int kCapReserve = 2;
 // A raid is met by more patrols: its torpedoes are what sinks the carrier.
 constexpr int kCapOut = 4;
 // Ground attacks go for the riflemen about the flags as well as the targets.
@@ -37,6 +42,16 @@
   return found;
 }
 
+// A mission the autopilot may send: whether the battle asks for it now, the key that
+// sends it, the most out on it at once, and the planes it leaves for the patrols.
+struct SortieOrder {
+  bool wanted;
+  Key key;
+  SortieMission mission;
+  int most_out;
+  int leave;
+};
+
 int out_on(World& w, SortieMission m) {
   int n = 0;
   w.for_each(oF4F, [&](Instance& f) { n += f.get(sortie) == static_cast<double>(m); });
@@ -52,20 +67,23 @@
   if (!cv || cv->get(planes) <= kKeepAboard || frame - last_sortie_ < kLaunchGap) return;
   const bool raid = any_in_view(w, oAiPlanes) || w.exists(oAirstrikeIncoming) || w.exists(oG4M_airstrike);
   const bool carrier = any_in_view(w, oAiCarrier) || w.exists(oCvl_sighted);
-  Key k = Key::None;
-  if (raid && out_on(w, kSortieCap) < kCapOut)
-    k = Key::F6;
-  else if (carrier && out_on(w, kSortieAntiCarrier) < kPerMission)
-    k = Key::F5;
-  else if (any_in_view(w, oAiWarships) && out_on(w, kSortieAntiShip) < kPerMission)
-    k = Key::F4;
   // With the targets gone ground attacks still strafe the riflemen about the enemy's flags.
-  else if ((w.global_number("primarytargets") > 0 || w.global_number("captureflags") > 0) &&
-           out_on(w, kSortieGround) < kGroundOut)
-    k = Key::F7;
-  if (k == Key::None) return;
-  tap_key(w, k);
-  last_sortie_ = frame;
+  const bool ground = w.global_number("primarytargets") > 0 || w.global_number("captureflags") > 0;
+  const int reserve = std::max(0, kCapReserve - out_on(w, kSortieCap));
+  // The most pressing first.
+  const SortieOrder orders[] = {
+      {raid, Key::F6, kSortieCap, kCapOut, 0},
+      {carrier, Key::F5, kSortieAntiCarrier, kPerMission, 0},
+      {any_in_view(w, oAiWarships), Key::F4, kSortieAntiShip, kPerMission, reserve},
+      {ground, Key::F7, kSortieGround, kGroundOut, reserve},
+  };
+  for (const SortieOrder& o : orders) {
+    if (!o.wanted || out_on(w, o.mission) >= o.most_out) continue;
+    if (cv->get(planes) <= kKeepAboard + o.leave) continue;
+    tap_key(w, o.key);
+    last_sortie_ = frame;
+    return;
+  }
 }
 
 }  // namespace mv
